A sentence template cannot ask for two different words from the same word list. Every "{5}" in a template gets the same word, so a sentence like "from {5} to {5}" always names one thing twice, and the only way round it is a second copy of the list. Template authors should be able to number a tag, as in "{5#2}". Tags of one list with different numbers get different words while the list still has some, and repeat words after that. "{5}" means "{5#1}". Templates without numbered tags must yield the same text for the same seed as today.

A template names word lists through tags such as "{5}", and drawWords collects the list numbers, sorts them, removes duplicates and draws one word per list. That is right for a sentence that mentions the same thing twice. It also means that the list number is the whole identity of a tag, so a template has no means of saying "another word from this list".

The limit shows in a small example. Take list 0 with the entries "Monday" and "Friday" and the template "from {0} to {0}". needed holds 0 twice, unique reduces it to one entry, and one draw serves both tags. The filled text is "from Monday to Monday" or "from Friday to Friday", and no seed gives anything else.

Drawing afresh for each occurrence would be the shortest way out, but it breaks templates that rely on the repeated word, and it changes what a fixed seed yields. The sameness of equal tags is deliberate, as the comment above the sort spells out. So the author has to state the difference in the template, and the tag is the natural place for it.

I settle on "{5#2}": the list number, a "#", and a number that tells apart the words of that list within the sentence. Today from_chars stops at the "#", stop differs from end, and tagAt returns nullopt, so such text is copied literally. The new form therefore takes over no spelling that works as a tag now. A template that really wants "{5#2}" as literal text would read differently, which is the one visible difference for existing text, and I consider such a template very unlikely.

A plain "{5}" counts as number 1, so "{5}" and "{5#1}" share a word. That lets an author write "from {5} to {5#2}" without touching the first tag. The numbers are only labels: "{5#7}" without a "{5#2}" is fine and simply means one more word. Number 0 is no tag, because counting starts at 1 and a zero is more likely a slip than an intention.

The strict reading of numbers has to hold for both halves. The existing rules are no empty text, no leading zero, no stray character and no overflow, and I move them into a helper, wholeNumber, that tagAt applies to the part before the "#" and to the part after it. The check against listCount stays in tagAt, since it concerns only the list. As a result "{5#}", "{5#02}", "{#2}" and "{5#2#3}" remain plain text, just as "{05}" does.

The identity of a tag becomes a pair of list and number, which I call WordKey. A defaulted three-way comparison orders it by list first and then by number, and it supplies equality as well, so the present sort and unique calls work on it unchanged. The lookup in fillPlaceholders then compares whole keys instead of list numbers. A small DrawnWord struct replaces the std::pair, because word.key.list reads better than nested first members, and with the pair gone the file has no more need of the utility header.

The order of draws deserves care, because the comment at the top of the file says that it decides what a fixed seed yields. With plain tags alone, every key has number 1, so the sorted keys come in ascending list order with one key per list, as now. For each of them nothing has been taken from the list yet, the count of free entries equals entries.size(), and the distribution covers 0 to entries.size() - 1 as before. Walking to the k-th free entry then lands on entries[k], so the engine is called in the same way and the word is the same.

For a later number of the same list, drawEntry counts the entries whose text is not among the words already taken, draws k below that count and walks to the k-th of them. This is the same idea as the fallback in the template draw: one draw, uniform over what is left, and no loop that could run long. Redrawing until a different word turns up would be shorter, but it needs a bound and makes the number of engine calls depend on luck. I compare texts and not positions, so a list that contains "Monday" twice still cannot give it to both tags while another word is free.

Because the keys are sorted, the words that a list has already given stand together at the end of words. A find_if for the first word with the same list number therefore marks the start of the range to avoid, and everything up to the end belongs to that list. Words from other lists are not avoided. If two lists share an entry, it can still appear twice, as it can today, and changing that would alter the draws of plain templates.

The awkward case is a list with fewer different words than the sentence has numbers for it. Throwing would be strict, but GenerateQuestion documents its exceptions in the header, and none of them fits this. An exercise sheet or a drill that stops halfway because of one short list is also worse than a repeated word. So drawEntry starts over with the whole list once nothing is free. The inner call has an empty taken range and a list that is not empty, so it always finds an entry and recurses no further. An empty list still throws std::invalid_argument with the present message.

With the new lines, "from {0} to {0#2}" over "Monday" and "Friday" gives the keys (0, 1) and (0, 2). If the first draw yields index 1, "Friday" is taken, one entry is free, k can only be 0, and the second tag gets "Monday". The filled text is "from Friday to Monday". Under the present lines the same template keeps "{0#2}" in its text. With "Monday" as the only entry, both tags get "Monday" under the new rule.

Loaded bank files go through a parser before they reach this code, and it probably has its own idea of a valid tag. Whether it accepts a "#" inside braces still has to be checked. If it rejects the form, numbered tags work for the compiled-in bank and for banks built in code, and the parser can follow separately. Nothing here depends on it, and the declared functions keep their signatures.

Tests should pin down four things. For a range of seeds, "{0} {0#2}" over a list of two words must give two different words, while "{0#2} {0#2}" and "{0} {0#1}" must each give the same word twice. A list of one word must repeat it without an exception. Text such as "{0#0}", "{0#}" and "{0#02}" must come through literally. Finally, a template of plain tags must yield the word that a direct draw over the whole list from an equally seeded engine picks, since that is what protects existing seeds.

@@ -4,14 +4,18 @@
  * tags, ends the sentence and derives both texts from that one result, so they share the same
  * words. The template draw comes first and the word draws follow on the same engine, so their
  * order decides what a fixed seed yields.
+ *
+ * A tag is "{5}" or "{5#2}", and both draw from list 5. Equal tags of a sentence share one word,
+ * while tags of one list with different numbers get different words as long as the list has them.
+ * "{5}" is short for "{5#1}".
  */
 #include "bank/generator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace quorvel::bank {
 namespace {
@@ -53,47 +57,99 @@
     throw std::logic_error("unused template not found");
 }
 
+// What a tag asks for. The number tells apart the words that one sentence takes from one list.
+// Keys sort by list first, then by number.
+struct WordKey {
+    std::size_t list;
+    std::size_t number;
+
+    auto operator<=>(const WordKey&) const = default;
+};
+
 struct Tag {
-    std::size_t list;
+    WordKey key;
     std::size_t length;
 };
 
-// A placeholder at pos: "{" + list number without leading zeros + "}".
+struct DrawnWord {
+    WordKey key;
+    std::string_view text;
+};
+
+// The value of digits if they are a decimal number without leading zeros and nothing else.
+std::optional<std::size_t> wholeNumber(std::string_view digits)
+{
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    std::size_t number = 0;
+    const auto* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Overflow or a stray character makes the text no number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A placeholder at pos: "{" + list number + "}", or "{" + list number + "#" + word number + "}".
 std::optional<Tag> tagAt(std::string_view text, std::size_t pos, std::size_t listCount)
 {
     const auto close = text.find('}', pos + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    const auto digits = text.substr(pos + 1, close - pos - 1);
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
-    std::size_t list = 0;
-    const auto* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, list);
-    // Overflow, a stray character or an unknown list makes the text no tag, and fillPlaceholders
-    // copies it as it stands. With 67 lists "{66}" is a tag of length 4 and "{67}" is plain text.
-    if (error != std::errc{} || stop != end || list >= listCount) return std::nullopt;
-    return Tag{list, close - pos + 1};
-}
-
-// One word per list that the template names, drawn in ascending list order.
-std::vector<std::pair<std::size_t, std::string_view>> drawWords(std::string_view text,
-                                                                std::span<const WordList> lists,
-                                                                RandomEngine& engine)
-{
-    std::vector<std::size_t> needed;
+    const auto inside = text.substr(pos + 1, close - pos - 1);
+    const auto hash = inside.find('#');
+    // Without a "#", hash is npos and substr takes everything up to the "}".
+    const auto list = wholeNumber(inside.substr(0, hash));
+    const auto number = hash == std::string_view::npos ? std::optional<std::size_t>{1}
+                                                       : wholeNumber(inside.substr(hash + 1));
+    // A malformed number, an unknown list or word number 0 makes the text no tag, and
+    // fillPlaceholders copies it as it stands. With 67 lists "{66}" is a tag of length 4 and
+    // "{66#2}" one of length 6, while "{67}", "{66#0}" and "{66#}" are plain text.
+    if (!list || *list >= listCount || !number || *number == 0) return std::nullopt;
+    return Tag{{*list, *number}, close - pos + 1};
+}
+
+// One entry, uniform among those whose text is not in taken yet.
+std::string_view drawEntry(WordList entries, std::span<const DrawnWord> taken,
+                           RandomEngine& engine)
+{
+    if (entries.empty()) throw std::invalid_argument("word list is empty");
+    const auto isFree = [&](std::string_view entry) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const DrawnWord& word) { return word.text == entry; });
+    };
+    const auto unused =
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isFree));
+    // The list has fewer different words than the sentence has tags for it: start over and let a
+    // word repeat. With nothing taken every entry is free, so this goes one level deep at most.
+    if (unused == 0) return drawEntry(entries, {}, engine);
+    // With nothing taken this is a plain draw over the whole list, and entry k is the result.
+    auto k = std::uniform_int_distribution<std::size_t>(0, unused - 1)(engine);
+    for (const auto entry : entries) {
+        if (isFree(entry) && k-- == 0) return entry;
+    }
+    throw std::logic_error("unused word not found");
+}
+
+// One word per different tag of the template, drawn in ascending order of list, then number.
+std::vector<DrawnWord> drawWords(std::string_view text, std::span<const WordList> lists,
+                                 RandomEngine& engine)
+{
+    std::vector<WordKey> needed;
     for (auto pos = text.find('{'); pos != std::string_view::npos; pos = text.find('{', pos + 1)) {
-        if (const auto tag = tagAt(text, pos, lists.size())) needed.push_back(tag->list);
-    }
-    // Sorting and removing duplicates gives one draw per list: "{5} {2} {5}" draws for 2, then for
-    // 5, and both "{5}" get the same word.
+        if (const auto tag = tagAt(text, pos, lists.size())) needed.push_back(tag->key);
+    }
+    // Sorting and removing duplicates gives one draw per key: "{5#2} {5} {2} {5}" draws for 2, for
+    // 5 and for 5#2 in this order, and both "{5}" get the same word.
     std::sort(needed.begin(), needed.end());
     needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
 
-    std::vector<std::pair<std::size_t, std::string_view>> words;
-    for (const auto list : needed) {
-        const auto entries = lists[list];
-        if (entries.empty()) throw std::invalid_argument("word list is empty");
-        const auto pick = std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(engine);
-        words.emplace_back(list, entries[pick]);
+    std::vector<DrawnWord> words;
+    for (const auto& key : needed) {
+        // The keys are sorted, so the words already drawn from this list are the last ones.
+        const auto sameList =
+            std::find_if(words.begin(), words.end(),
+                         [&](const DrawnWord& word) { return word.key.list == key.list; });
+        const std::span<const DrawnWord> taken(sameList, words.end());
+        const auto entry = drawEntry(lists[key.list], taken, engine);
+        words.push_back({key, entry});
     }
     return words;
 }
@@ -114,8 +170,8 @@
         // The search finds its word, since drawWords ran the same tagAt over the same text. The
         // word goes to the output and is not scanned again for tags.
         const auto word = std::find_if(words.begin(), words.end(),
-                                       [&](const auto& entry) { return entry.first == tag->list; });
-        filled += word->second;
+                                       [&](const auto& entry) { return entry.key == tag->key; });
+        filled += word->text;
         pos += tag->length;
     }
     return filled;
@@ -179,7 +235,8 @@
     return drawFrom(SentenceUsed, engine);
 }
 
-// The index is not checked and must be below templates.size().
+// The index is not checked and must be below templates.size(). A tag of an empty word list throws
+// std::invalid_argument; a list with too few different words for its numbered tags repeats some.
 Question fillTemplate(const Bank& bank, std::size_t index, std::string_view blankStyle,
                       RandomEngine& engine)
 {
